The value_step tests say that effect parameters take their range from the type word of their own channel, but they step parameters of effect channel 0 only and write only that channel's type. An implementation that always read channel 0 would pass. The type that param_effect_type_of reports is not checked here either. Please cover both. Channel 0 should keep its own limits when the other effect channels hold a different type. A parameter on any effect channel with type 0 should step to 0 while the others have type 8. The reported type should match in these cases.

The header comment of this test file promises that effect parameters get their range from the effect type word of their own channel. The existing effect test only proves half of that. Its type, p1 and p2 identifiers are all built with index 0, and the loop writes a single type word before each step. The range therefore demonstrably follows a type word, but nothing shows that it is the word of the channel the parameter belongs to.

The gap is easy to make concrete. Suppose value_step always read the type of effect channel 0. With type 8 in channel 0 and a starting value of 135 in slot 230, it would still give 135, and every other present case would come out right as well. The mistake would only appear on a parameter of another channel, and the present loop has no such parameter. The opposite mistake, where channel 0 picks up a neighbour's type, would be noticed only because the table expects different limits while the neighbour's word stays the same, and the test does not set the neighbours.

The remedy is to control all the type words at once. I want a small helper that gives one channel its own type and gives every other effect channel a second, different type. It loops up to EFFECT_COUNT and builds each identifier with param_id and SLOT_EFFECT_TYPE, as the existing test does. I considered adding a channel column to the existing table, but that would still leave the neighbours' words to chance and would make simple cases harder to read. Separate tests keep the existing cases exactly as they are.

For channel 0 the limits are already known: slot 230 stops at 135 with type 8, stops at 68 with type 6, and is forced to 0 with type 0. I pair each of these types with each of the other two in the remaining channels. With type 8 in channel 0, type 6 elsewhere and a start of 135, an upward step must give 135, whereas a limit taken from a neighbour would be 68. With the two types swapped and a start of 68, the result must be 68. A step that used type 8 instead would have room to move to 69.

The other direction needs a parameter on each channel in turn. I give that channel type 0, give the others type 8, and start slots 230 and 231 at 50. The expected result is 0. If channel 1 were stepped with channel 0's type 8, slot 230 would have room up to 135 and would probably go to 51. The present test cannot tell these two behaviours apart, because it never steps a parameter outside channel 0.

I deliberately do not expect 135 on channels 1 to 3 with type 8. The declaration of param_effect_type_of says that a type of the other channels' half reads as 0, and which channels accept type 8 still has to be checked. Type 0 is undefined for any channel, so expecting 0 is safe everywhere. For the same reason, the type 0 cases are probably weaker on channels whose half does not accept type 8, since a wrongly read 8 could also end up as 0 there. They are still correct expectations, and the channel 0 table does not depend on this point.

param_effect_type_of belongs in the same checks, because it is the function that answers which type a parameter is subject to. In the existing loop it should return the type just written: 8, 6 or 0. Types 8 and 6 both give channel 0 distinct limits, so neither belongs to the other half. In the new tests it should return the channel's own type whatever the neighbours hold. Checking it beside the step also helps with diagnosis: a wrong type points to the lookup, while a correct type with a wrong value points to the limits.

Nothing in the program has to change for this, and the existing expectations all stay. The comments do need a little work: the header should mention the other channels and the reported type, and the comment above the existing effect test should say that its cases run on channel 0. The failure messages should name the types or the channel and slot, because a loop failure is otherwise hard to place.

@@ -3,7 +3,7 @@
  * selector without storing it. The cases cover switches, linear kinds clamped to their
  * descriptor's range, level words with their step law and two flag bits, table kinds, and
  * filter-type codes. Effect parameters get their range from the effect type word of their own
- * channel.
+ * channel, whatever the other effect channels hold, and param_effect_type_of reports that type.
  */
 #include "core/params/value_step.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 using ValueStepTest = StoreTest;
+
+// Gives one effect channel the type own and every other effect channel the type others, so that
+// a type read from the wrong channel can show in the result.
+void set_effect_types(ParamStore& s, unsigned channel, std::uint16_t own, std::uint16_t others) {
+    for (unsigned i = 0; i < EFFECT_COUNT; ++i)
+        s.values[param_id(CH_EFFECT, i, SLOT_EFFECT_TYPE)] = i == channel ? own : others;
+}
 
 TEST_F(ValueStepTest, StepsEveryKindOfControl) {
     // Slots 12 and 13 of input 0, named from the level and send cases below.
@@ -92,7 +99,8 @@
 }
 
 // With effect type 8, slot 230 stops at 135; with type 6 it stops at 68. Type 0 forces 0, even
-// from a starting value of 50. A direction of 5 moves five units, so 10 becomes 15.
+// from a starting value of 50. A direction of 5 moves five units, so 10 becomes 15. These cases
+// run on effect channel 0; the tests after this one set the types of the other channels too.
 TEST_F(ValueStepTest, EffectParametersAreLimitedByTheirChannelsType) {
     const ParamId type = param_id(CH_EFFECT, 0, SLOT_EFFECT_TYPE);
     const ParamId p1 = param_id(CH_EFFECT, 0, 230), p2 = param_id(CH_EFFECT, 0, 231);
@@ -112,6 +120,38 @@
         s.values[type] = c.type;
         s.values[c.id] = c.from;
         EXPECT_EQ(value_step(s, c.id, c.direction, 0), c.to) << c.type << " " << c.from;
+        EXPECT_EQ(param_effect_type_of(s, c.id), c.type) << c.id;
+    }
+}
+
+// Channel 0 keeps the limits of its own type while the other effect channels hold a type with
+// different limits.
+TEST_F(ValueStepTest, EffectLimitsIgnoreTheTypesOfOtherChannels) {
+    const ParamId p1 = param_id(CH_EFFECT, 0, 230);
+    const struct {
+        std::uint16_t own, others, from, to;
+    } cases[] = {
+        {8, 0, 135, 135}, {8, 6, 135, 135}, {6, 0, 68, 68},
+        {6, 8, 68, 68},   {0, 6, 50, 0},    {0, 8, 50, 0},
+    };
+    for (const auto& c : cases) {
+        set_effect_types(s, 0, c.own, c.others);
+        s.values[p1] = c.from;
+        EXPECT_EQ(value_step(s, p1, 1, 0), c.to) << c.own << " among " << c.others;
+        EXPECT_EQ(param_effect_type_of(s, p1), c.own) << c.own << " among " << c.others;
+    }
+}
+
+// Type 0 forces 0 on whichever channel has it, although all the others have type 8.
+TEST_F(ValueStepTest, UndefinedEffectTypeHoldsItsOwnChannelAtZero) {
+    for (unsigned channel = 0; channel < EFFECT_COUNT; ++channel) {
+        set_effect_types(s, channel, 0, 8);
+        for (const unsigned slot : {230u, 231u}) {
+            const ParamId id = param_id(CH_EFFECT, channel, slot);
+            s.values[id] = 50;
+            EXPECT_EQ(value_step(s, id, 1, 0), 0) << "channel " << channel << " slot " << slot;
+            EXPECT_EQ(param_effect_type_of(s, id), 0) << "channel " << channel << " slot " << slot;
+        }
     }
 }
 
